When a run has several cameras, the pictures are drawn from the first camera but coloured with the last camera's verdicts and given counts summed over all cameras. The pictures should show the first camera with its own verdicts and counts, because otherwise they misreport the culling.

`cull` lets `culler.judge` overwrite the same `verdicts` vector for every entry of `report.cameras`, so after the loop the vector holds the answers for the last camera. `run` then builds the `Shot` from `report.cameras.front()`, that vector and `report.tally`, which has accumulated over every camera. `Shot` is meant to describe one camera, but with more than one it mixes three different things: the first eye, the last eye's verdicts and everybody's counts. `drawView` draws only the visible clusters, so it can leave out a surface that the first camera sees.

Take two cameras and one cluster of 64 triangles that is `VISIBLE` from the first and `OUTSIDE` from the second. Today the shot has the first camera, the verdict `OUTSIDE`, and a tally with 64 triangles visible and 64 outside. The view is empty and the counts add up to twice the mesh. Afterwards the verdict is `VISIBLE` and the tally has 64 visible triangles and none outside.

I keep `report.cameras.front()` as the pictured camera, since `measureTests` uses it too, and have `cull` copy out the verdicts of index 0. Passing `report.cameras.back()` to the shot would make camera and verdicts agree, but it would change which eye is pictured and leave the counts wrong. Judging the first camera again in `run` would repeat the construction of the view volume. The copy happens after `culling.getSeconds()` has been read, so it does not enter the measured culling time. For the counts, a fresh `Tally` filled from the copied verdicts is enough; `report.tally` stays the sum that the report needs.

With a single camera, first and last coincide and the fresh tally equals `report.tally`, so those pictures stay as they are. `Options` holds `nbOrbitEyes` and `hasPictures` as separate members; whether `parseOptions` accepts an orbit together with pictures still has to be checked. A test should pin down that an orbit's pictures match those of a run with only its first camera.

@@ -67,10 +67,12 @@
     return clusters;
 }
 
-// The verdicts of every camera, counted and checked; those of the last one stay in `verdicts`.
+// The verdicts of every camera, counted and checked; those of the first one, which the pictures show, are left in
+// `frontVerdicts`.
 void cull( const Mesh& mesh, const std::vector<Cluster>& clusters, Culler& culler, Report& report,
-    std::vector<Verdict>& verdicts )
+    std::vector<Verdict>& frontVerdicts )
 {
+    std::vector<Verdict> verdicts;
     Examples::ProgressLine progress( "culling for eye", report.cameras.size() );
     for ( std::size_t i = 0; i < report.cameras.size(); ++i )
     {
@@ -86,6 +88,10 @@
         // The verdicts are counted and checked now, because the next camera's judge replaces them.
         report.tally.add( clusters, verdicts );
         report.check.add( mesh, clusters, camera, verdicts );
+        if ( i == 0 )
+        {
+            frontVerdicts = verdicts;
+        }
     }
 }
 
@@ -101,16 +107,19 @@
     Mesh mesh = makeMesh( options, report );
     const std::vector<Cluster> clusters = splitAndBound( mesh, options, report );
     report.cameras = makeCameras( options, mesh.points );
-    std::vector<Verdict> verdicts;
+    std::vector<Verdict> frontVerdicts;
     Culler culler( clusters );
-    cull( mesh, clusters, culler, report, verdicts );
+    cull( mesh, clusters, culler, report, frontVerdicts );
     // front() needs at least one camera.
     measureTests( culler, report.cameras.front(), report.timing );
 
     std::vector<Examples::OutputFile> files;
     if ( options.hasPictures )
     {
-        const Shot shot = { mesh, clusters, report.cameras.front(), verdicts, report.tally };
+        // The pictures show one camera, so they get its counts; report.tally is the sum over all cameras.
+        Tally frontTally;
+        frontTally.add( clusters, frontVerdicts );
+        const Shot shot = { mesh, clusters, report.cameras.front(), frontVerdicts, frontTally };
         files.push_back( { options.viewFile, Figures::encodePng( drawView( shot ) ) } );
         files.push_back( { options.sceneFile, Figures::encodePng( drawScene( shot ) ) } );
     }
